The tests of the text helpers say little about what a position means. The comments on `gfc_TextoEntreSeparadores` call its first argument a zero-based index of a piece, while the function's contract makes it a character position, and the present cases fit both readings. The searches that start partway through a text use only unaccented letters, so a byte count would pass them too. Please correct those comments and add cases, accented text included, that pin start and end positions as characters counted from 1, so that a mix-up between index, byte and character fails a test.

The comments in `TextBetweenSeparators` explain `gfc_TextoEntreSeparadores` as if its first argument picked a piece by number, starting at 0. The declaration in `util/modGFC_Textos.h` says something else. With `en_separador` false, `posicion` is where the search for the opening separator begins. With `en_separador` true, it is the position of the opening separator itself, and 0 stands for the start of the text. The comments are therefore wrong, and a reader who trusts them would call the function incorrectly.

The checks do not reveal the mistake, because the inputs agree with both readings. Position 1 in "a|b|c" with the flag false gives "b", and so would piece 1 counted from 0. Position 4 in "a|b|c|" with the flag true gives "c" because the second separator stands at character 4. The comment has to invent a rule about an index past the end to explain the same answer.

Two inputs separate the readings cleanly. For position 2 in "a|b|c|" with the flag false, an index would mean "c", but the search from character 2 meets the separator right there, so the result is "b". For position 4 in "a|b|c" with the flag true, the comment promises the unterminated last piece, "c". The contract gives an empty text, because no closing separator follows. Today neither input is checked; with the new cases both are, with "b" and "" as the expected results.

I prefer to rewrite the comments and keep every existing check, since the checks themselves are right and only their explanation is wrong. Changing the function to match the comments is not an option: the header documents the position meaning, and a caller that passes a separator's position relies on it. The comment about a negative index needs the same correction, although the expected `VbError` stays.

The second weakness is about bytes. The file comment states that positions count characters, and the "Año:ñu;" row checks an end position in accented text. However, the checks in `SearchStartsAtTheGivenPosition` that pass an explicit start use "a[1]b[2]", where every character is one byte. An implementation that took `inicio` as a byte offset would pass all of them.

The text "ñ[1]é[2]" exposes that. Its brackets stand at characters 2, 4, 6 and 8, while in UTF-8 the first "[" is byte 3. A search from 3 must skip the first pair and return "2", whereas a byte reading would land on the first bracket and return "1". I also check the start at 2, exactly on the marker, which must still return "1" because the start position itself belongs to the search. The separator cases get the same treatment: from 3 in "ñ|é|c|" the answer is "c", where a byte reading would give "é".

End positions need the matching check, because a start and an end are useful together only if they share one unit. I want a short walk over "ñ[1]é[2]" that passes each `posicion_fin` as the next `inicio`. It expects "1" ending at 4, then "2" ending at 8, then the default "def" with 0 and the found flag cleared. Continuing from the end marker is safe here because the start and end markers differ. I initialise the flag to the opposite of the expected value, so a function that never writes it fails the test.

In the extraction table, a row with an accented prefix covers the texts around the value as well. In "ñandú;Año:é;fin" the value "é" is character 11 and the end marker is character 12, with "ñandú;" before and "fin" after. A second row, "ñu=é", runs to the end of a four-character text, so its end position is 5, and `despues` keeps its sentinel as in the existing row of that kind. `gfc_ValorTrasClave` deserves the same end check, since its current check looks only at the value.

`gfc_ExtraerYQuitar` also takes a start, but its present checks pass only 1. The interesting question is what happens to the text before the start. The contract says that `resto` is the text without the markers and that value, so a search from 3 in "ñ[1]é[2]a" must return "2" and leave "ñ[1]éa", with the first pair untouched. If the search starts at 5 in "abc[12]def", the only "[" lies behind it at 4, so the result is empty and `resto` is the whole input.

I deliberately leave out the `antes` text for a search that starts beyond 1 in `gfc_ExtraerEntre`, because the effect on `resto` already covers what a user of the text would notice. All the new expectations come from the header's contract or from checks of the same shape, so the program itself needs no change. The only other thing to adjust is the file comment, which should say that positions start at 1 and that an end position can serve as the next start.

@@ -2,7 +2,8 @@
  * Tests the text helpers under the Spanish locale. gfc_ExtraerEntre finds markers without regard
  * to case, converts the value by a type code, and reports the found flag, the end position and the
  * text before and after. The other tests cover separators, centring, icon tags, character filters,
- * next codes, durations and a file check. Positions are counted in characters, not bytes.
+ * next codes, durations and a file check. Positions start at 1 and are counted in characters, not
+ * bytes, so the end position of one search can be the start of the next.
  */
 #include "util/modGFC_Textos.h"
 
@@ -49,6 +50,9 @@
         {"n:x|", "n:", "|", false, 2, true, Variant(0.0), 4, "", ""},
         {"n:12|", "n:", "|", false, 11, true, Variant("12"), 5, "", ""},
         {"Año:ñu;", "año:", ";", false, 8, true, Variant("ñu"), 7, "", ""},
+        // Accented letters before the marker move the end position by one each, not by two.
+        {"ñandú;Año:é;fin", "año:", ";", false, 8, true, Variant("é"), 12, "ñandú;", "fin"},
+        {"ñu=é", "ñu=", ";", true, 8, true, Variant("é"), 5, "", "untouched"},
     };
     for (const auto& c : casos) {
         // Starts from the opposite of the expected value, so the check proves the function wrote
@@ -77,6 +81,30 @@
     EXPECT_EQ(vb::CStr(modGFC::gfc_ExtraerEntre(-3, "a[1]b[2]", "[", "]", "", &encontrado)), "1");
     // A missing end marker still lets the rest of the text be taken here.
     EXPECT_EQ(vb::CStr(modGFC::gfc_ValorTrasClave(0, "x=abc", "x=", ";", "")), "abc");
+    // The end position is then one past the last of the four characters.
+    encontrado = false;
+    std::int64_t posicion_fin = -1;
+    EXPECT_EQ(vb::CStr(modGFC::gfc_ValorTrasClave(1, "x=ñu", "x=", ";", "", &encontrado, &posicion_fin)), "ñu");
+    EXPECT_TRUE(encontrado);
+    EXPECT_EQ(posicion_fin, 5);
+    // The first "[" is character 2, although it is byte 3. A start on the marker still finds it.
+    EXPECT_EQ(vb::CStr(modGFC::gfc_ExtraerEntre(2, "ñ[1]é[2]", "[", "]", "")), "1");
+    EXPECT_EQ(vb::CStr(modGFC::gfc_ExtraerEntre(3, "ñ[1]é[2]", "[", "]", "")), "2");
+}
+
+TEST_F(modGFC_Textos, EndPositionServesAsTheNextStart) {
+    // Each value with its end position; the last search finds nothing and gives the default.
+    const std::pair<const char*, std::int64_t> pasos[] = {{"1", 4}, {"2", 8}, {"def", 0}};
+    std::int64_t posicion = 1;
+    for (const auto& [valor, fin] : pasos) {
+        bool encontrado = fin == 0;
+        std::int64_t posicion_fin = -1;
+        const Variant v = modGFC::gfc_ExtraerEntre(posicion, "ñ[1]é[2]", "[", "]", "def", &encontrado, &posicion_fin);
+        EXPECT_EQ(vb::CStr(v), valor) << posicion;
+        EXPECT_EQ(encontrado, fin != 0) << posicion;
+        EXPECT_EQ(posicion_fin, fin) << posicion;
+        posicion = posicion_fin;
+    }
 }
 
 TEST_F(modGFC_Textos, ExtractAndRemove) {
@@ -90,20 +118,36 @@
     EXPECT_EQ(modGFC::gfc_ExtraerYQuitar(1, "abcdef", "[", "]", resto, encontrado), "");
     EXPECT_FALSE(encontrado);
     EXPECT_EQ(resto, "abcdef");
+    // From character 3 the second pair is found; the first pair stays in resto.
+    EXPECT_EQ(modGFC::gfc_ExtraerYQuitar(3, "ñ[1]é[2]a", "[", "]", resto, encontrado), "2");
+    EXPECT_TRUE(encontrado);
+    EXPECT_EQ(resto, "ñ[1]éa");
+    // The only "[" is at 4, before the start, so nothing is found.
+    EXPECT_EQ(modGFC::gfc_ExtraerYQuitar(5, "abc[12]def", "[", "]", resto, encontrado), "");
+    EXPECT_FALSE(encontrado);
+    EXPECT_EQ(resto, "abc[12]def");
 }
 
 TEST_F(modGFC_Textos, TextBetweenSeparators) {
-    // Indices start at 0. With the flag false, only pieces followed by a separator count, so "b"
-    // in "a|b" is not returned.
+    // The first argument is a character position, not the index of a piece. With the flag false
+    // the opening separator is searched from there, and 0 counts as 1.
     EXPECT_EQ(modGFC::gfc_TextoEntreSeparadores(1, "a|b|c", "|", false), "b");
+    EXPECT_EQ(modGFC::gfc_TextoEntreSeparadores(0, "a|b|c|", "|", false), "b");
+    EXPECT_EQ(modGFC::gfc_TextoEntreSeparadores(2, "a|b|c|", "|", false), "b");
+    EXPECT_EQ(modGFC::gfc_TextoEntreSeparadores(3, "a|b|c|", "|", false), "c");
+    EXPECT_EQ(modGFC::gfc_TextoEntreSeparadores(3, "ñ|é|c|", "|", false), "c");
+    // With the flag true it is the position of the opening separator itself, and 0 is the start
+    // of the text.
     EXPECT_EQ(modGFC::gfc_TextoEntreSeparadores(0, "a|b", "|", true), "a");
-    // With the flag true the final unterminated piece counts, and an index past the end gives the
-    // last piece, "c".
+    EXPECT_EQ(modGFC::gfc_TextoEntreSeparadores(2, "a|b|c|", "|", true), "b");
     EXPECT_EQ(modGFC::gfc_TextoEntreSeparadores(4, "a|b|c|", "|", true), "c");
+    EXPECT_EQ(modGFC::gfc_TextoEntreSeparadores(2, "ñ|é|c", "|", true), "é");
+    // When a separator is missing the result is "", whichever the flag.
+    EXPECT_EQ(modGFC::gfc_TextoEntreSeparadores(4, "a|b|c", "|", true), "");
     EXPECT_EQ(modGFC::gfc_TextoEntreSeparadores(1, "a|b", "|", false), "");
     EXPECT_EQ(modGFC::gfc_TextoEntreSeparadores(1, "abc", "|", false), "");
     EXPECT_EQ(modGFC::gfc_TextoEntreSeparadores(1, "a::bb::c", "::", false), "bb");
-    // A negative index raises a VbError.
+    // A negative position raises a VbError.
     EXPECT_THROW(modGFC::gfc_TextoEntreSeparadores(-1, "a|b", "|", false), vb::VbError);
 }
 
